The shell log can lose lines without leaving any trace. When a line cannot be written, the failure is swallowed. When start-up logs more lines than are kept before the file is opened, the surplus vanishes. Anyone reading the log later takes it for complete. The log should say so itself, with a WARN line at the place of the gap that gives the number of missing lines, carries the time of the first one and, for failed writes, the last reason in plain ASCII. Logging must still never take the shell down.

The writer has two places where a line disappears silently. In `write`, the call to `sink->log(msg)` and the `sink->flush()` after it sit in a `try` whose handler holds nothing but a comment saying that the line is lost. A little earlier, while no sink is open, a line is stored in `g_early_lines` only if fewer than `early_lines_kept` lines are there already. Otherwise it is dropped, and nothing remembers that it existed.

Both decisions are right in themselves. A full disk must not take the shell down, and the start-up buffer has to be bounded. What is wrong is that the file gives no hint afterwards. A reader who looks for an error and does not find it concludes that it did not happen, when it may have been one of the missing lines. The exception text that would explain the gap is thrown away as well.

The obvious place to record a failed line is the handler in `write`, with a global counter. I decide against that. The counter would need its own mutex, and it would outlive the sink, so losses from one log could be announced in another log that is opened later. The sink is the better owner: `sink_it_` runs under the sink's own lock, which is the per-line lock, and the count disappears together with the sink it belongs to.

For that to work, a failure must belong to one line. Today `write` flushes in a second call, after the lock for `sink->log` has been released, so another thread can log in between and a flush failure cannot be assigned with certainty. A full disk probably shows itself at the flush and not at the buffered write, so this matters. I therefore let the sink flush each line as part of writing it, and drop the separate flush calls in `write` and `open_shell_log`. The `flush_` override stays, because the base class requires it.

Formatting, rotating, writing and flushing move into `write_line`, with the rotation condition unchanged. `sink_it_` calls it for the message. If it throws, `sink_it_` adds the line to `m_lost`, keeps the text of the exception and rethrows. `write` still catches the exception exactly as before. While lines are opened from the start-up buffer, an exception still leads to the handler in `open_shell_log`, which leaves the shell without a log.

When `m_lost` is not empty, `sink_it_` first writes a notice through the same `write_line`, so the notice counts towards `m_size` and can trigger a rotation like any other line. The count is cleared only after the notice has been written and flushed. If the notice fails, the current line is not tried separately; it joins the count. That keeps it at one failing attempt per logged line, which is worthwhile because opening a file may involve retries inside spdlog.

Suppose three lines in a row find that no fresh file can be opened, and a fourth succeeds. Today the fourth line simply becomes the first line of a fresh `shell.log`, with no sign of the other three. With the change, it is preceded by a WARN line reading `lines that could not be written: 3`, followed by the exception text in parentheses. The notice carries the time of the first of the three, so the reader sees both where the gap lies and when it began. If several reasons occurred, the last one is shown.

The start-up case needs less. `g_early_dropped` counts the lines past the limit under `g_early_mutex`, which is already held there. With 70 lines before the first open, the file receives the first 64 today, and nothing mentions the other 6. Afterwards the 64 lines are followed by `start-up lines not kept: 6`, dated when the 65th line was logged. It comes after the kept lines because the dropped ones were the later ones. The counter is reset where `g_early_lines` is cleared, so a second open does not repeat the notice, and a failed open discards it along with the buffer.

Both cases need the same two facts, a number and a first time, so a small `Gap` struct serves them both, and `gap_notice` builds the message. A `log_msg` only views its text, so each caller has to keep the string alive until the line is written. Both do, by holding it in a local variable.

The exception text needs some care. It probably contains the path of the log file, and on Windows that may be in the local code page, while the log promises one line per message. `printable` replaces every byte outside printable ASCII with a question mark. An accented folder name becomes less readable that way, but the notice cannot break the file's encoding or its line structure, and the cause itself normally stays legible.

Storing the reason can itself fail when memory is short. The line is counted before the string is assigned, and an allocation failure leaves `sink_it_` as another `std::exception`, which `write` catches, so no new exception reaches a caller. The number counts failed attempts: if the C library still delivers a buffered line after a failed flush, that line appears although it was counted. I therefore word the notice as lines that could not be written, not as lines that are gone.

A test for the start-up case should log more than 64 lines in a process that has not yet opened a log, then check the kept lines and the one notice after them. It should also reopen the log and see no second notice. A test for failed writes should make a rotation fail to open its fresh file, log a few lines, restore the folder, and expect one notice with the right number before the next line and none before the line after that. Existing tests that compare the whole file after such failures would have to be checked against the extra line. Captures take their text from the messages passed to `write`, so the notices should not appear in them.

@@ -59,6 +59,33 @@
   }
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelWordFlag>(); }
 };
+
+// Lines missing at one place of the log: how many, and the time of the first.
+struct Gap {
+  std::uintmax_t lines = 0;
+  spdlog::log_clock::time_point since;
+
+  void add(spdlog::log_clock::time_point time) {
+    if (lines == 0) since = time;
+    ++lines;
+  }
+};
+
+// The log's own line about a gap, dated when the gap began. It only views the text, which
+// must live until the line is written.
+spdlog::details::log_msg gap_notice(const Gap& gap, std::string_view text) {
+  spdlog::details::log_msg msg(spdlog::string_view_t(target::shell.data(), target::shell.size()),
+                               spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
+  msg.time = gap.since;
+  return msg;
+}
+
+// An exception's text may hold a path in the local code page; the log stays one line of
+// readable text per message.
+std::string printable(std::string text) {
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return text;
+}
 
 // The log names the user's files and servers: the user's alone, like the folder.
 void make_private(const std::filesystem::path& path) {
@@ -82,16 +109,35 @@
   }
 
  protected:
+  // A line that cannot be written is counted; once the file takes lines again, a notice with
+  // the count and the last reason goes before the next one.
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    try {
+      if (m_lost.lines > 0) {
+        const auto text = fmt::format("lines that could not be written: {} ({})", m_lost.lines, m_lost_reason);
+        write_line(gap_notice(m_lost, text));
+        m_lost = {};
+      }
+      write_line(msg);
+    } catch (const std::exception& failure) {
+      m_lost.add(msg.time);
+      m_lost_reason = printable(failure.what());
+      throw;
+    }
+  }
+  void flush_() override { m_file.flush(); }
+
+ private:
+  // Flushes too, under the same lock, so that a failure belongs to this line.
+  void write_line(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
     if (!m_open || (m_size > 0 && m_size + line.size() > m_file_bytes)) rotate();
     m_file.write(line);
     m_size += line.size();
-  }
-  void flush_() override { m_file.flush(); }
-
- private:
+    m_file.flush();
+  }
+
   std::filesystem::path rotation(int n) const {
     auto path = m_path;
     path += "." + std::to_string(n);
@@ -119,6 +165,8 @@
   spdlog::details::file_helper m_file;
   std::uintmax_t m_size = 0;
   bool m_open = false;
+  Gap m_lost;  // since the last line that was written
+  std::string m_lost_reason;
 };
 
 std::atomic<std::shared_ptr<spdlog::sinks::sink>> g_sink;
@@ -136,6 +184,7 @@
 std::vector<EarlyLine> g_early_lines;
 bool g_early_open = true;
 constexpr std::size_t early_lines_kept = 64;
+Gap g_early_dropped;  // the lines past early_lines_kept; noted after the kept ones
 std::mutex g_capture_mutex;
 Capture* g_capture = nullptr;
 
@@ -163,13 +212,17 @@
       msg.time = line.time;
       sink->log(msg);
     }
-    sink->flush();
+    if (g_early_dropped.lines > 0) {
+      const auto text = fmt::format("start-up lines not kept: {}", g_early_dropped.lines);
+      sink->log(gap_notice(g_early_dropped, text));
+    }
     g_sink.store(std::move(sink));
   } catch (const std::exception&) {
     g_sink.store(nullptr);  // no log, silently
   }
   std::lock_guard early(g_early_mutex);
   g_early_lines.clear();
+  g_early_dropped = {};
   g_early_open = false;
 }
 
@@ -189,8 +242,11 @@
     std::lock_guard early(g_early_mutex);
     sink = g_sink.load();  // opened meanwhile
     if (!sink) {
+      const auto now = spdlog::log_clock::now();
       if (g_early_open && g_early_lines.size() < early_lines_kept) {
-        g_early_lines.push_back({spdlog::log_clock::now(), level, std::string(target), std::string(message)});
+        g_early_lines.push_back({now, level, std::string(target), std::string(message)});
+      } else if (g_early_open) {
+        g_early_dropped.add(now);
       }
       return;
     }
@@ -199,9 +255,9 @@
     const spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
                                        spdlog::string_view_t(message.data(), message.size()));
     sink->log(msg);
-    sink->flush();
   } catch (const std::exception&) {
-    // A full disk or a vanished file must not take the shell down; the line is lost.
+    // A full disk or a vanished file must not take the shell down; the line is lost, and the
+    // sink notes the loss in the log when it can write again.
   }
 }
 
